The cell layout tests leave several boundary inputs unchecked. Only products far outside the 16-bit range are expected to overflow. Nothing checks the last products that still fit, the first that do not, or oversized ones that would pass for a valid cell count if cut to 16 bits. The drop tests never use a point left of or above the control, and no hidden cell ever comes before a shown one. Please cover these inputs, along with points on and just before the 2 x 2 grid's right and bottom edges, so that off-by-one and ordering mistakes are caught.

The contract I am testing is narrow. `ComputeCellLayout` gives a layout only when columns times rows is 1, 2 or 4, gives an empty result for any other product, and throws `AppError` 6 when the product leaves the 16-bit range. `CellAtPoint` returns the first shown cell whose right and bottom edges lie beyond the point, or -1. The present tests exercise both functions, but mostly away from the places where such rules usually go wrong.

The overflow test uses two pairs: 300 x 300, which is 90000, and -200 x 200, which is -40000. Both are thousands past the limits of `qint16`. A range check that draws the line at 33000 would pass this test, and so would one that lets 32768 through. `OtherProductsGiveNoLayout` has the same weakness from the other side, because its products are 3, 6, 0, 9 and -2. A check that already throws at 32767 would go unnoticed there.

I therefore want the limits pinned from both sides. The products 32767 and -32768 still fit, so they belong with the pairs that give no layout, as 32767 x 1, 7 x 4681, -32768 x 1 and -128 x 256. The products 32768 and -32769 do not fit, so 128 x 256, -32768 x -1 and 3 x -10923 belong with the pairs that throw. The pair -32768 x -1 is worth having because both factors are negative and the product is still too large on the positive side.

A subtler risk is the order of the checks. Suppose the product were cut to 16 bits and matched against the valid counts before the range was checked. Then 90000 would become 24464 and -40000 would become 25536. Neither is a valid count, so both would still reach the range check and throw, and the present test would pass. With 20 x 3277 the product is 65540, which becomes 4 when cut, so the same code would return a four-cell grid and reach `ADD_FAILURE`. Likewise 6 x 10923 is 65538 and becomes 2, and -255 x 257 is -65535 and becomes 1. Together these three pairs cover each valid count.

For the products without a layout I also add 5, -1 and -4. The product 5 is the first one above the largest valid count. The products -1 and -4, next to the -2 that is already there, would expose code that looks at the magnitude and ignores the sign. The comment above that test lists its products one by one, and that list would become false, so I rewrite the comment to say why the values are chosen.

With eight pairs in the overflow loop, a wrong error number is hard to trace, because `EXPECT_EQ(e.number(), 6)` does not say which pair produced it. I give that check the same `columns << " x " << rows` text that `ADD_FAILURE` already prints. The number itself stays a literal 6, and the check stays just as strict.

On the drop side, the parameterized test marks a cell as shown when its index is below `layout.cellCount`. Hidden cells therefore always come after the shown ones. A version of `CellAtPoint` that stops at the first hidden cell, instead of skipping it, would pass every such case. To expose that mistake I need targets where a hidden cell precedes a shown one, and also a set in which no cell is shown at all.

The point (100, 100) serves well for this, because on the 2 x 2 grid it lies before the right and bottom edges of all four cells. If only cell 3 is shown, the answer must be 3, since left and top edges are not tested. If nothing is shown, the answer must be -1. Showing one cell at a time makes the expected result equal to the index, so the loop needs no table of its own.

The 2 x 2 grid has right edges at 465 and 1005 and bottom edges at 630 and 1290. The point (464, 629) is the last one in cell 0, while (465, 629) goes to cell 1, (464, 630) to cell 2 and (465, 630) to cell 3. At the outer side, (1004, 1289) is still in cell 3, but (1005, 1289) and (1004, 1290) hit nothing. The drop table already has a point at x = 465 and others on the edges of the single cell, but it does not step across the corner where all four cells of the 2 x 2 grid compete.

Points with negative coordinates are the other case the drop table does not contain. Since left and top edges are ignored, (-1, -1) belongs to cell 0, (700, -1) to cell 1 and (-1, 630) to cell 2. A negative coordinate must not rescue a point that is past the other edge, so (1005, -1) and (-1, 1290) still give -1. The first three of these cases would fail as soon as someone added a plain containment test, which would change where drops in the margins land.

The new drop tests need the same four targets that the parameterized test builds inline. I move that loop into a small helper in this file that takes columns and rows, and all four callers use it. The places of hidden cells still come from the 2 x 2 layout, so the parameterized cases receive exactly the targets they receive now. Copying the loop would leave two versions of the rule about hidden places to keep in step.

I considered putting the extra points into the shared drop table, but another test reads that table for the control that draws the grid, and a drop outside the control is probably not something that test can reproduce. The visibility cases do not fit a row of columns, rows and a point anyway. Keeping these cases here limits them to the pure geometry functions. Every expected value follows from the documented rules and the known 2 x 2 rectangles, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * half. For each grid it checks the cells, the cell size and the two divider lines, then the
  * rounding of half twips, products with no layout and the AppError for a product past 16 bits. The
  * drop tests build four targets from a layout, with the cells past its count kept hidden at their
- * 2 x 2 places, and check that CellAtPoint picks the cell each table row names.
+ * 2 x 2 places, and check that CellAtPoint picks the cell each table row names. Further tests take
+ * points on and just before the cell edges, points left of or above the control, and hidden cells
+ * that come before a shown one.
  */
 #include "CellLayoutCases.h"
 
@@ -80,28 +82,50 @@
     EXPECT_DOUBLE_EQ(l->lineV.x1, 517);
 }
 
-// The products are 3, 6, 0, 9 and -2, none of them 1, 2 or 4. The table accepts both 4 x 1 and 1 x
-// 4, so the product decides, not the shape.
+// None of the products is 1, 2 or 4. The table accepts both 4 x 1 and 1 x 4, so the product
+// decides, not the shape. -1, -2 and -4 are the valid counts with a minus sign. 32767 and -32768
+// are the last products that fit qint16, so they give no layout but are not an overflow either.
 TEST(CellLayout, OtherProductsGiveNoLayout)
 {
-    for (const auto &[columns, rows] : {std::pair{3, 1}, std::pair{2, 3}, std::pair{0, 2},
-                                        std::pair{3, 3}, std::pair{-1, 2}})
+    for (const auto &[columns, rows] :
+         {std::pair{3, 1}, std::pair{2, 3}, std::pair{0, 2}, std::pair{3, 3}, std::pair{-1, 2},
+          std::pair{5, 1}, std::pair{-1, 1}, std::pair{4, -1}, std::pair{32767, 1},
+          std::pair{7, 4681}, std::pair{-32768, 1}, std::pair{-128, 256}})
         EXPECT_FALSE(ComputeCellLayout(qint16(columns), qint16(rows), kHalfWidth, kHalfHeight))
             << columns << " x " << rows;
 }
 
-// 300 x 300 = 90000 and -200 x 200 = -40000 both fall outside qint16. The call must throw AppError
-// number 6 rather than return an empty result, and a call that returns is counted as a failure.
+// 300 x 300 = 90000 and -200 x 200 = -40000 fall far outside qint16; 128 x 256 = 32768,
+// -32768 x -1 = 32768 and 3 x -10923 = -32769 miss it by one. -255 x 257 = -65535,
+// 6 x 10923 = 65538 and 20 x 3277 = 65540 would turn into 1, 2 and 4 if cut to 16 bits, and must
+// not pass for those grids. The call must throw AppError number 6 rather than return an empty
+// result, and a call that returns is counted as a failure.
 TEST(CellLayout, AProductBeyondSixteenBitsIsAnOverflow)
 {
-    for (const auto &[columns, rows] : {std::pair{300, 300}, std::pair{-200, 200}}) {
+    for (const auto &[columns, rows] :
+         {std::pair{300, 300}, std::pair{-200, 200}, std::pair{128, 256}, std::pair{-32768, -1},
+          std::pair{3, -10923}, std::pair{-255, 257}, std::pair{6, 10923}, std::pair{20, 3277}}) {
         try {
             ComputeCellLayout(qint16(columns), qint16(rows), kHalfWidth, kHalfHeight);
             ADD_FAILURE() << columns << " x " << rows;
         } catch (const AppError &e) {
-            EXPECT_EQ(e.number(), 6);
+            EXPECT_EQ(e.number(), 6) << columns << " x " << rows;
         }
     }
+}
+
+// The four drop targets after the grid went from 2 x 2 to columns x rows.
+std::array<CellTarget, 4> Targets(qint16 columns, qint16 rows)
+{
+    // The 2 x 2 layout gives the places where cells hidden by a smaller grid stay.
+    const CellLayout earlier = Layout(2, 2);
+    const CellLayout layout = Layout(columns, rows);
+    std::array<CellTarget, 4> targets;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool used = static_cast<int>(i) < layout.cellCount;
+        targets[i] = {used ? layout.cells[i] : earlier.cells[i], used};
+    }
+    return targets;
 }
 
 class CellDrops : public ::testing::TestWithParam<cell_cases::Drop>
@@ -111,15 +135,7 @@
 TEST_P(CellDrops, LandInTheFirstShownCellBeyondThePoint)
 {
     const cell_cases::Drop &d = GetParam();
-    // The 2 x 2 layout gives the places where cells hidden by a smaller grid stay.
-    const CellLayout earlier = Layout(2, 2);
-    const CellLayout layout = Layout(d.columns, d.rows);
-    std::array<CellTarget, 4> targets;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const bool used = static_cast<int>(i) < layout.cellCount;
-        // Cells a smaller layout hides keep the places they had.
-        targets[i] = {used ? layout.cells[i] : earlier.cells[i], used};
-    }
+    const std::array<CellTarget, 4> targets = Targets(d.columns, d.rows);
     // In the OnCell0sRightEdge row, cell 0 ends at 0 + 465. The point at x = 465 therefore lies
     // beyond cell 0, and the drop lands in cell 1.
     EXPECT_EQ(CellAtPoint(targets, d.x, d.y), d.cell);
@@ -128,4 +144,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, CellDrops, ::testing::ValuesIn(cell_cases::Drops()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A point in twips and the cell it must land in, -1 for none.
+struct Hit {
+    int x;
+    int y;
+    int cell;
+};
+
+// The right edges of the 2 x 2 grid are 465 and 1005, its bottom edges 630 and 1290. A point on an
+// edge is already past the cell.
+TEST(CellAtPoint, LeavesACellOnItsRightAndBottomEdges)
+{
+    const std::array<CellTarget, 4> targets = Targets(2, 2);
+    for (const Hit &h : {Hit{464, 629, 0}, Hit{465, 629, 1}, Hit{464, 630, 2}, Hit{465, 630, 3},
+                         Hit{1004, 1289, 3}, Hit{1005, 1289, -1}, Hit{1004, 1290, -1}})
+        EXPECT_EQ(CellAtPoint(targets, h.x, h.y), h.cell) << h.x << ", " << h.y;
+}
+
+// Left and top edges are not tested, so a negative coordinate only counts as lying before them.
+TEST(CellAtPoint, TakesPointsLeftOfAndAboveTheControl)
+{
+    const std::array<CellTarget, 4> targets = Targets(2, 2);
+    for (const Hit &h : {Hit{-1, -1, 0}, Hit{700, -1, 1}, Hit{-1, 630, 2}, Hit{1005, -1, -1},
+                         Hit{-1, 1290, -1}})
+        EXPECT_EQ(CellAtPoint(targets, h.x, h.y), h.cell) << h.x << ", " << h.y;
+}
+
+// The point lies before the right and bottom edges of all four cells, so visibility alone decides.
+TEST(CellAtPoint, SkipsHiddenCellsBeforeAShownOne)
+{
+    std::array<CellTarget, 4> targets = Targets(2, 2);
+    for (CellTarget &target : targets)
+        target.visible = false;
+    EXPECT_EQ(CellAtPoint(targets, 100, 100), -1);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        targets[i].visible = true;
+        EXPECT_EQ(CellAtPoint(targets, 100, 100), static_cast<int>(i));
+        targets[i].visible = false;
+    }
+}
+
 } // namespace
